A mesh file can declare how many verts, wedges and faces it holds, but loading says nothing when fewer of them arrive than were declared. A truncated or badly exported mesh then loads quietly with parts missing. Please warn in that case, giving the number read and the number declared.

Some files trigger mesh warnings on purpose, such as meshes without wedges. The `nowarn` key is accepted in a mesh file but has no effect. It should silence the reader's own warnings for that file, including the existing one about no wedges. Fatal errors must stay fatal.

The reader keeps `declared_vertices_`, `declared_wedges_` and `declared_faces_`, and the comment beside them treats each one as a limit that is switched off while its count key has not come. A limit catches only an excess. Once the body has been read, `run` makes one completeness check, which is whether `m_.wedges` is empty. Every other shortfall passes in silence, although the declared count and the count actually read are both still available at that point.

Take a file that says `noverts 8` and then gives six `vert` keys. Under the present lines `vertex_counter_` ends at 6 and `declared_vertices_` at 8, and nothing compares them, so no message appears. The two missing vertices probably remain as default records, which would make the damage look like odd geometry instead of a short file. With the comparison in place, the same file produces "incomplete mesh (6 of 8 declared verts)" after the usual context text. A file with eight `vert` keys still produces no such message.

I want a warning here, not a call to `fail`. A count above the declared one is fatal today, but a short file loads today, and existing data may contain some. Turning those into fatal errors would take away meshes that currently work. The no-wedges case already sets the precedent: the mesh is called invalid in a warning, and loading goes on to `check_indices`.

The new warnings need a way to be muted for one file, and the format already has a key for it. `nowarn` shares an empty branch with `mesh` and `wedgeref`, so it is consumed and forgotten. The only mute that the reader honours is `no_warnings()`, which covers the whole program. Remembering the key in a member of the reader limits the effect to one load, because each `pmesh::read` makes its own reader. I considered pushing a marker onto `context_stack` instead, but that stack also supplies the text in front of fatal reports, so a marker there would probably change messages that have nothing to do with this.

All the warnings should go through one function that tests both mutes and adds the context text, otherwise the two conditions would be repeated for each message. The no-wedges text has to come out exactly as it does now: the context text, a space, then "invalid mesh (no wedges)". Its condition changes in one respect only, which is that `nowarn` now suppresses it. That is a visible difference for files that carry the key, and it is the one the task asks for.

The position in `run` matters. The counts are complete only after the body loop, and `faces` is emptied when a mesh is compacted, so the comparison belongs before finalization. I put it ahead of `check_indices` as well. If a missing wedge leaves a face corner pointing at nothing, the warning about the short count then comes before the fatal index report and points to the likely cause. Because the warnings come this late, it does not matter where among the header keys `nowarn` stands.

Two edge cases follow from the values. An absent count key leaves -1, and no count is below -1, so files without that key get no shortfall warning and need no separate test. A file that declares five wedges and has none would earn two messages about the same fact, so the shortfall check for wedges runs only when at least one wedge was read. With five declared and three read, the text is "incomplete mesh (3 of 5 declared wedges)".

A test should pin down one short count for each of the three kinds, an exact count that stays quiet, and a file without count keys that stays quiet. It should also load a mesh without wedges twice, once plain, expecting the present text, and once with `nowarn`, expecting no warning from the reader. A bad corner in a file with `nowarn` must still be fatal. I still have to check whether any existing test loads a deliberately short file and counts warnings, since such a test would now get an additional one.

@@ -78,10 +78,14 @@
     while (body_key(id)) file_.read_id(id);
     if (id != chunk_end_id) fatal_error(pooled_string("Unknown chunk type: ") + id.c_str() + " in file " + file_.get_name());
     m_.lods.sort();
-    if (m_.wedges.empty() && !no_warnings()) {
-      const char* text = context_stack::instance != nullptr ? context_stack::instance->get_text() : "";
-      warning(pooled_string(text) + " invalid mesh (no wedges)");
-    }
+    // Told before the indices are checked, since a missing wedge or vertex is often the reason why
+    // an index is out of range, and before finalize, which may empty the face list.
+    warn_if_short("verts", vertex_counter_, declared_vertices_);
+    if (m_.wedges.empty())
+      warn("invalid mesh (no wedges)");
+    else
+      warn_if_short("wedges", static_cast<int>(m_.wedges.size()), declared_wedges_);
+    warn_if_short("faces", static_cast<int>(m_.faces.size()), declared_faces_);
     // Checked after the whole body, since a face or a parent may name a wedge that is read later.
     check_indices();
     const int wedges = static_cast<int>(m_.wedges.size());
@@ -104,6 +108,19 @@
 private:
   [[noreturn]] void fail(const char* what, int a, int b) const {
     fatal_errorf("%s: %s (%d, %d)", file_.get_name().c_str(), what, a, b);
+  }
+  // A warning about the mesh as a whole, after the names of the files being read. The start-up flag
+  // NO_WARNINGS silences it for every file, the file's own nowarn key for this one.
+  void warn(const pooled_string& what) const {
+    if (quiet_ || no_warnings()) return;
+    const char* text = context_stack::instance != nullptr ? context_stack::instance->get_text() : "";
+    warning(pooled_string(text) + " " + what);
+  }
+  // More items than declared are fatal where they are read; fewer are only told of, as the mesh can
+  // still be used. Without its count key declared is -1, and no count is below that.
+  void warn_if_short(const char* what, int count, int declared) const {
+    if (count >= declared) return;
+    warn(pooled_string::format("incomplete mesh (%d of %d declared %s)", count, declared, what));
   }
   int32_t read_count(const char* what) {
     int32_t n = 0;
@@ -200,7 +217,10 @@
     } else if (id == "meshname" || id == "nodename") {
       pooled_string ignored;
       file_.read_string(ignored);
-    } else if (id == "nowarn" || id == "mesh" || id == "wedgeref") {
+    } else if (id == "nowarn") {
+      // The warnings come after the body, so the key may stand anywhere among the header keys.
+      quiet_ = true;
+    } else if (id == "mesh" || id == "wedgeref") {
     } else {
       return false;
     }
@@ -383,7 +403,10 @@
   pmesh& m_;
   pooled_string texture_folder_;
   int vertex_counter_ = 0, skin_counter_ = 0;
-  // -1 means that the count key has not come, which switches its limit off.
+  // Set by the nowarn key: the reader's warnings are left out, its fatal errors are not.
+  bool quiet_ = false;
+  // -1 means that the count key has not come, which switches off its limit and the warning about
+  // fewer items than declared.
   int declared_vertices_ = -1, declared_wedges_ = -1, declared_faces_ = -1;
   int current_level_ = 0;
   int vsplit_count_ = 0;
